The summary page's chart draws a posting whose period is incomplete exactly like one that can be compared, though the yearly table flags such years with "*". Mark each of those postings visibly on the chart, however long the history, so readers don't trust those steps blindly.

The chart draws its dots from `points` alone, and a `QPointF` holds only a date and an amount. A posting whose period is incomplete therefore gets the same black 30-twip dot as any other, and with more than 120 points it gets no dot at all. That posting still moves the running total, so a jump caused by a missing statement looks like a real over- or under-charge. The information is already in the summary: each entry of `s.postings` has its date, its `runningTotal` and `comparable()`.

I will keep the dots as they are and add a second pass over `s.postings` that draws a white-filled ring of radius 45 at each posting that is not comparable, with a "*" above it. I prefer the asterisk to a legend of the chart's own because the page already uses that sign: the yearly table marks such years with it, and the note beside "By calendar year" explains it whenever `s.incomplete` is not empty. The reader then learns one sign, and no new text needs translating. I read from `s.postings` rather than `s.incomplete` because I would still have to check that the copies there carry the running total. The comment on the note should say that it now serves the chart too, so that nobody later ties it to the table alone.

The second pass has to sit outside the 120-point limit, since long histories are where a gap is hardest to spot. It also has to come after the dots, so that the white fill covers the black dot beneath it. With 24 points, one of them incomplete, the present code draws 24 identical black dots; the new code shows 23 of them and one ring with an asterisk. With 480 points and one incomplete, the present code draws only the line, while the new code adds that single ring and its asterisk.

For a ring centred at (3000, 5000), the asterisk's box runs from 2900 to 3100 across and from 4760 to 5000 down. The glyph sits high in its line, so it should clear the ring. A posting at the very top of the plot puts its asterisk slightly above the frame, where the gap below the chart's title should hold it. When every posting is comparable the second pass draws nothing, so that chart stays the same. A test could render the same rows with and without an incomplete date and check that the chart area differs, once below and once above 120 postings.

@@ -128,14 +128,25 @@
     p.setPen(QPen(Qt::black, 18));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
-    // Each point gets a 30-twip dot only when there are at most 120 points; above that only the
-    // line is drawn.
+    // Each point gets a 30-twip dot only when there are at most 120 points; above that the line
+    // stands without them.
     if (points.size() <= 120) {
         p.setBrush(Qt::black);
         for (const QPointF& pt : points)
             p.drawEllipse(at(pt.x(), pt.y()), 30, 30);
-        p.setBrush(Qt::NoBrush);
-    }
+    }
+    // A posting that cannot be compared gets a ring over its dot and the years' table's "*" above
+    // it, however many points there are. The note beside the table's heading explains the sign.
+    p.setBrush(Qt::white);
+    for (const InterestSummary::Posting& posting : s.postings) {
+        if (posting.comparable())
+            continue;
+        const QPointF q = at(msecs(posting.date), posting.runningTotal.toDouble());
+        p.drawEllipse(q, 45, 45);
+        p.drawText(QRectF(q.x() - 100, q.y() - RowHeight, 200, RowHeight),
+                   Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("*"));
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 // The years' table's columns in twips, and its text's size as a share of 8 points.
@@ -199,8 +210,9 @@
     p.setFont(PrintedReport::font(11, true));
     p.drawText(QRectF(room.left(), room.top(), room.width(), 280), Qt::AlignLeft,
                QCoreApplication::translate("SummaryPage", "By calendar year"));
-    // The note appears only when some postings are incomplete. It starts 2000 twips in and is
-    // bottom-aligned on the heading's line.
+    // The note appears only when some postings are incomplete, and explains the "*" of the chart
+    // above as well as the table's. It starts 2000 twips in and is bottom-aligned on the
+    // heading's line.
     if (!s.incomplete.isEmpty()) {
         p.setFont(PrintedReport::font(8));
         p.drawText(
